The tests for tab and group order look at single steps only. They check the two ends of the tab order and a few neighbours, so a search that skips the OK button or stops on a hidden one could still pass. The order should be pinned as a whole, in both directions and including the wrap, for GetNextDlgTabItem, for the groups with several choices and for WM_NEXTDLGCTL. The tests should also state that controls join or leave the order when they are shown, hidden, enabled or disabled, because dialogs do this while running.

The present test for tab and group order asks for single steps. For the tab order it takes the first stop from 0, the last stop from 0, the wrap from HelpButton to NameEdit, the wrap back from NameEdit to HelpButton, and one step from Beta to CheckBox. Each of these checks is right, but together they describe the ends of the order and one place in the middle.

The middle is where the interesting controls are. ProbeDialog has the tab stops NameEdit, Alpha, CheckBox, HiddenButton, DisabledButton, IDOK, IDCANCEL and HelpButton, in that order. HiddenButton lacks WS_VISIBLE and DisabledButton has WS_DISABLED, so a user should meet only the other six. No check in this test starts a tab search at CheckBox, which is the step that has to pass over both unusable buttons.

An example makes the gap concrete. Suppose GetNextDlgTabItem, called with CheckBox, answers HiddenButton, whose id is 17, and not IDOK, whose id is 1. The five present tab checks call it with 0, HelpButton, NameEdit and Beta, and they still get 11, 19, 11, 19 and 16, so the test passes. Listed as a full forward round, the faulty search gives 11, 12, 16, 17 and so on, where 11, 12, 16, 1, 2, 19 is expected, and the comparison fails with both lists in the message.

I therefore want to compare whole rounds and not more single steps. I could write one expectation for each neighbouring pair, but six stops in two directions make twelve lines that say less than one list does. A list also shows on failure which control is missing or out of place, while a failed pair shows only one wrong id.

The helper LapOf takes the search function, the dialog, a start and a direction, and feeds each answer into the next call until the first answer comes again. GetNextDlgTabItem and GetNextDlgGroupItem have the same signature, HWND, HWND, BOOL to HWND, so a plain function pointer serves both and no template is needed. The name of the search stands in each expectation, so it stays clear which service is under test.

Two kinds of faulty search need care in that helper. A search that answers 0 after HelpButton, where it should wrap, would give the same six ids if the loop merely stopped at 0, and the lost wrap would go unnoticed. LapOf therefore records the 0 as a last element, and since no probe control has id 0, the list then differs from the expected one. This is what lets the lap replace the separate wrap checks without losing them.

The other kind is a search that never returns to its first answer, for example one that alternates between two later controls. The loop runs only while the list has at most as many ids as ProbeItems has entries. With twelve entries it ends after thirteen ids at the latest, and such a list cannot equal any expected one. The test then fails with a readable list instead of hanging the run.

For the groups, the present checks cover Alpha to Beta, Alpha back to Delta, and Beta over Gamma to Delta. They leave open the forward wrap from Delta and the backward step from Delta over Gamma. A forward lap started at Alpha gives Beta, Delta, Alpha, and a backward lap gives Delta, Beta, Alpha. The three old facts are contained in these two lists, so no check gets weaker.

The last group deserves its own pair of laps. IDOK carries WS_GROUP and is followed by IDCANCEL and HelpButton, after which the dialog has no more controls. The end of this group is the end of the dialog and not another WS_GROUP, which is a separate condition for the search to get right. The expected lists are IDCANCEL, HelpButton, IDOK forward and HelpButton, IDCANCEL, IDOK backward.

I keep the step from Beta to CheckBox, because Beta is not a tab stop and no lap from 0 starts there. Its counterpart is the backward step from Beta, which should give Alpha, the nearest tab stop before it. The test with CheckBox as the single enabled control also asks only forward today, both from the control itself and from 0. Running both starts in both directions costs little, and it covers a backward search that has to come all the way round to the same control.

Next, the orders have to follow the current state of the controls and not the template. A dialog may show or enable a control while it runs, and the order should include it from then on. With HiddenButton shown and DisabledButton enabled, the tab lap should hold eight ids, with these two between CheckBox and IDOK. The group of CheckBox then holds all three of its controls, and with Gamma enabled the radio group becomes Beta, Gamma, Delta, Alpha. After HiddenButton is hidden and DisabledButton disabled again, the tab lap should be the original six.

The expectations about HiddenButton rest on the tab search leaving out controls without WS_VISIBLE. A comment beside the group checks says that neither the hidden nor the disabled button counts there, and the tab search probably applies the same rule, as the Windows function does. The body runs during WM_INITDIALOG, when the dialog itself is probably not yet shown, so the search must go by the control's own style. That ShowWindow changes this style at once, even then, is also an assumption, though a mild one.

WM_NEXTDLGCTL reaches the same order by another route, through the focus. The existing test ends with the ids Alpha, NameEdit and IDCANCEL, which is only a few moves. I send the message six times with 0 in wParam, starting with the focus on HelpButton, so that the first move is the wrap and the sixth comes back to HelpButton. The recorded ids should equal the tab order itself. Six backward moves from NameEdit should give it reversed, and both lists are compared after the dialog has ended, so they also fail if the body does not run.

The expected order stands once as ProbeTabOrder, and the backward expectation is derived from it with std::reverse, which needs the algorithm header. If ProbeDialog gets another tab stop one day, this list and the eight-id list in the showing and enabling test have to change, while the WM_NEXTDLGCTL test takes its number of steps from the list's size. Nothing outside the tests is affected, and no new behaviour is asked of the dialog services.

@@ -1,5 +1,6 @@
 // The dialog services: controls by id, their texts and checks, the tab and group
 // order, WM_NEXTDLGCTL and dialog units.
+#include <algorithm>
 #include <cstring>
 
 #include "dialog_fixture.h"
@@ -22,6 +23,34 @@
         run(ProbeDialog);
     }
 };
+
+// The tab stops of ProbeDialog that are shown and enabled, in the order of the template.
+const std::vector<int> ProbeTabOrder = {NameEdit, Alpha, CheckBox, IDOK, IDCANCEL, HelpButton};
+
+std::vector<int> Reversed(std::vector<int> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// One lap of a search, GetNextDlgTabItem or GetNextDlgGroupItem: the ids it gives when each answer
+// is the start of the next call, until the first answer comes again. An answer of 0 ends the lap
+// and is listed as 0, so that a search that stops is not taken for one that wraps round. A lap
+// that never closes is cut off once it has more ids than the dialog has controls.
+std::vector<int> LapOf(HWND (*next)(HWND, HWND, BOOL), HWND dialog, HWND start, BOOL previous) {
+    std::vector<int> ids;
+    const HWND first = next(dialog, start, previous);
+    HWND control = first;
+    while (ids.size() <= std::size(ProbeItems)) {
+        if (control == 0) {
+            ids.push_back(0);
+            break;
+        }
+        ids.push_back(GetDlgCtrlID(control));
+        control = next(dialog, control, previous);
+        if (control == first) break;
+    }
+    return ids;
+}
 
 TEST_F(DialogServicesTest, ControlsAreFoundByIdAndTellTheirId) {
     inside([](HWND dialog) {
@@ -88,23 +117,27 @@
         auto id = [](HWND h) { return GetDlgCtrlID(h); };
         HWND edit = GetDlgItem(dialog, NameEdit);
         HWND alpha = GetDlgItem(dialog, Alpha);
-        HWND help = GetDlgItem(dialog, HelpButton);
+        HWND beta = GetDlgItem(dialog, Beta);
+        HWND ok = GetDlgItem(dialog, IDOK);
         // With 0 as the start, the search forward gives the first tab stop and the search backward
-        // the last one.
-        EXPECT_EQ(id(GetNextDlgTabItem(dialog, 0, FALSE)), NameEdit);
-        EXPECT_EQ(id(GetNextDlgTabItem(dialog, 0, TRUE)), HelpButton);
-        // Both directions wrap round: forward from the last stop to the first, and backward from
-        // the first to the last.
-        EXPECT_EQ(id(GetNextDlgTabItem(dialog, help, FALSE)), NameEdit);
-        EXPECT_EQ(id(GetNextDlgTabItem(dialog, edit, TRUE)), HelpButton);
-        // From a control that is no tab stop, the next one after it.
-        EXPECT_EQ(id(GetNextDlgTabItem(dialog, GetDlgItem(dialog, Beta), FALSE)), CheckBox);
-
-        EXPECT_EQ(id(GetNextDlgGroupItem(dialog, alpha, FALSE)), Beta);
-        // Backward from the first of the group wraps to its last and does not leave the group.
-        EXPECT_EQ(id(GetNextDlgGroupItem(dialog, alpha, TRUE)), Delta);
-        // Gamma lies between the two and is passed over, since a disabled button cannot be chosen.
-        EXPECT_EQ(id(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, Beta), FALSE)), Delta);
+        // the last one. Both then pass the hidden and the disabled button over and wrap round.
+        EXPECT_EQ(LapOf(GetNextDlgTabItem, dialog, 0, FALSE), ProbeTabOrder);
+        EXPECT_EQ(LapOf(GetNextDlgTabItem, dialog, 0, TRUE), Reversed(ProbeTabOrder));
+        // From a control that is no tab stop, the nearest one after it or before it.
+        EXPECT_EQ(id(GetNextDlgTabItem(dialog, beta, FALSE)), CheckBox);
+        EXPECT_EQ(id(GetNextDlgTabItem(dialog, beta, TRUE)), Alpha);
+
+        // A lap through a group wraps at both ends and does not leave the group. Gamma lies between
+        // Beta and Delta and is passed over, since a disabled button cannot be chosen.
+        EXPECT_EQ(LapOf(GetNextDlgGroupItem, dialog, alpha, FALSE),
+                  (std::vector<int>{Beta, Delta, Alpha}));
+        EXPECT_EQ(LapOf(GetNextDlgGroupItem, dialog, alpha, TRUE),
+                  (std::vector<int>{Delta, Beta, Alpha}));
+        // No other group follows the one of the OK button: the last control of the dialog ends it.
+        EXPECT_EQ(LapOf(GetNextDlgGroupItem, dialog, ok, FALSE),
+                  (std::vector<int>{IDCANCEL, HelpButton, IDOK}));
+        EXPECT_EQ(LapOf(GetNextDlgGroupItem, dialog, ok, TRUE),
+                  (std::vector<int>{HelpButton, IDCANCEL, IDOK}));
         // The label and the edit box start groups of their own: alone in them.
         EXPECT_EQ(GetNextDlgGroupItem(dialog, edit, FALSE), edit);
         // The check box's group holds the hidden and the disabled button: neither counts.
@@ -122,11 +155,36 @@
         for (const DIALOGITEM& item : ProbeItems)
             if (item.id != CheckBox) EnableWindow(GetDlgItem(dialog, item.id), FALSE);
         HWND check = GetDlgItem(dialog, CheckBox);
-        EXPECT_EQ(GetNextDlgTabItem(dialog, check, FALSE), check);
-        EXPECT_EQ(GetNextDlgTabItem(dialog, 0, FALSE), check);
+        for (BOOL previous : {FALSE, TRUE}) {
+            EXPECT_EQ(GetNextDlgTabItem(dialog, check, previous), check) << previous;
+            EXPECT_EQ(GetNextDlgTabItem(dialog, 0, previous), check) << previous;
+        }
         // With the last candidate disabled the search must still end, and 0 is then the answer.
         EnableWindow(check, FALSE);
         EXPECT_EQ(GetNextDlgTabItem(dialog, 0, FALSE), 0);
+    });
+}
+
+TEST_F(DialogServicesTest, OrdersFollowShowingAndEnabling) {
+    inside([](HWND dialog) {
+        HWND hidden = GetDlgItem(dialog, HiddenButton);
+        HWND disabled = GetDlgItem(dialog, DisabledButton);
+        // Once they can be used, the controls left out so far come in at their places in the
+        // template.
+        ShowWindow(hidden, SW_SHOW);
+        EnableWindow(disabled, TRUE);
+        EnableWindow(GetDlgItem(dialog, Gamma), TRUE);
+        EXPECT_EQ(LapOf(GetNextDlgTabItem, dialog, 0, FALSE),
+                  (std::vector<int>{NameEdit, Alpha, CheckBox, HiddenButton, DisabledButton, IDOK,
+                                    IDCANCEL, HelpButton}));
+        EXPECT_EQ(LapOf(GetNextDlgGroupItem, dialog, GetDlgItem(dialog, CheckBox), FALSE),
+                  (std::vector<int>{HiddenButton, DisabledButton, CheckBox}));
+        EXPECT_EQ(LapOf(GetNextDlgGroupItem, dialog, GetDlgItem(dialog, Alpha), FALSE),
+                  (std::vector<int>{Beta, Gamma, Delta, Alpha}));
+        // Hidden and disabled again, the two buttons leave the tab order as it was.
+        ShowWindow(hidden, SW_HIDE);
+        EnableWindow(disabled, FALSE);
+        EXPECT_EQ(LapOf(GetNextDlgTabItem, dialog, 0, FALSE), ProbeTabOrder);
     });
 }
 
@@ -147,6 +205,25 @@
         seen.push_back(GetDlgCtrlID(GetFocus()));
     });
     EXPECT_EQ(seen, (std::vector<int>{Alpha, NameEdit, IDCANCEL}));
+}
+
+TEST_F(DialogServicesTest, NextDialogControlMessagesWalkTheTabOrder) {
+    std::vector<int> forward;
+    std::vector<int> backward;
+    inside([&](HWND dialog) {
+        auto step = [dialog](WPARAM previous) {
+            SendMessage(dialog, WM_NEXTDLGCTL, previous, FALSE);
+            return GetDlgCtrlID(GetFocus());
+        };
+        // Each walk starts at the far end of the order, so that its first step is the wrap and its
+        // last one comes back to the start.
+        SetFocus(GetDlgItem(dialog, HelpButton));
+        for (std::size_t i = 0; i < ProbeTabOrder.size(); ++i) forward.push_back(step(0));
+        SetFocus(GetDlgItem(dialog, NameEdit));
+        for (std::size_t i = 0; i < ProbeTabOrder.size(); ++i) backward.push_back(step(1));
+    });
+    EXPECT_EQ(forward, ProbeTabOrder);
+    EXPECT_EQ(backward, Reversed(ProbeTabOrder));
 }
 
 TEST(DialogUnits, MapDialogRectTruncatesEachEdge) {
